The enlarged text box's tests leave several documented promises unchecked. The main window uses one model for every opening, yet no test shows that a new opening takes its own text and mode and starts with nothing selected. No test changes the language while the window is open. The refused-copy test says that the selection is dropped, but does not check it. Please cover these cases, in both modes for reopening and refusal, and check the Copy button's width as well as its caption after a copy. Program behaviour must stay as it is.

The enlarged text box has little state: a text, a mode, a selection and the captions that follow from them. The present checks look mostly at the result of one step. In the caption table, each row calls `languageChanged`, then `opened(false, {})`, then `selectionChanged(row.selected)`, and only afterwards reads the view. That order sets everything anew, so a value left over from an earlier row cannot show.

This matters because `MainWindowModel` holds a single `LargeTextboxModel` as a member and hands it out through `largeTextbox()`. The same object therefore serves every opening during a program run. The header says of `opened` that nothing is selected, and it describes `view().text` as the text the window opened with. If `opened` failed to reset the selection, the caption table would still pass, because `selectionChanged` follows `opened` in every row.

The refused-copy test has a more obvious gap. Its comment ends with the words that the selection is dropped all the same, but the loop checks only the number of boxes and the content of the box. It also passes an empty selection in both modes and never calls `selectionChanged`, so there is no selection whose loss could be observed. The comment makes a promise that the test does not keep.

A smaller gap is in the test of what Copy takes. After a successful copy it compares `copyCaption` with the text of `kCopyAll`, but it does not look at `copyWidthTwips`. The caption and the width belong together: the header calls the width the least one the caption needs. A caption that went back to `kCopyAll` while the width stayed at the selection's value would go unnoticed there.

Since the caption and the width are one fact about the button, I put both expectations into a small static helper in the fixture, `ExpectCopyButton`, which takes the model, the entry and the width. The caption table can use it with `row.entry` and `row.width`, so it still makes the same two comparisons. I could repeat the pair of `EXPECT_EQ` lines everywhere instead, but with that repetition it is easy to leave the width out, as the check after a copy does. A failure inside the helper reports the helper's line, so the loops need a `SCOPED_TRACE` to identify the row.

For reopening, I use one model and three consecutive openings: decrypt mode, then encrypt mode, then decrypt mode again, each with a different text. Going both ways between the modes catches a mode flag that is only ever set or only ever cleared. After each opening I check the text, `readOnly` and the Copy button, and then copy the whole text to see whether the clipboard is marked secret. At the end of each pass I call `selectionChanged(true)`, so that the next opening really has something to reset.

As an example, take the second of those openings. The model has just been in decrypt mode with a selection, so the button offers `kCopySelection` at 3750 twips in English. After `opened(false, ...)` the test expects `kCopyAll` at 2500 twips, `readOnly` false, and a following copy that leaves `clipboard.secret` false. The present caption table would give the same verdict whether or not `opened` resets the selection, because it sets the selection itself before it looks. The new sequence fails if the 3750 is still there.

For the change of language, I open the window in decrypt mode, report a selection, switch to German and call `languageChanged` without opening again. The button should go from 3750 to 5700 twips and still offer the selection, while the text and `readOnly` stay as they were. A final copy shows that the decrypted text is still treated as secret. I leave the title out of this case: the caption table already compares it in both languages, and I would rather not assume here that the title is independent of the mode.

For the refused copy, I replace the loop over a plain `bool` with rows that combine each mode with an empty and a non-empty selection. The two whole-text cases stay exactly as they are in substance, so nothing that is checked today is lost. The comment about the same error box in both modes also remains true, since every row expects the same text, title, icon and buttons.

In the row with decrypt mode and `u"Dear"` selected, the model first receives `selectionChanged(true)`, and I read `deselectSerial` before the copy. The write fails, one box appears, and then the serial must be greater than before and the button must be back to `kCopyAll` at 2500. With the present loop, a model that returned early after showing the box would pass. With the new checks it fails at the serial. I compare with greater-than rather than with an exact step, which is how the successful copy is already checked, because the header promises only that the number changes.

I considered checking that a refused copy leaves the clipboard's old text in place, but `ScriptedClipboard` returns before it stores anything when `failWrites` is set. Such a check would test the scripted clipboard more than the model. I also do not make writes succeed again within the refusal test, because its comment says that every write fails from that point on.

The implementation of `opened` and `languageChanged` still has to be checked against these expectations, but each of them follows from the header's comments or from values already in the caption table. No product code needs to change, and `TearDown` sets the language back to English, so the German case does not affect other tests. The comment at the top of the file lists what is covered, so it should mention openings and the change of language too.

@@ -1,6 +1,7 @@
 // The enlarged text box's model: read-only in decrypt mode, the Copy
-// button's caption and width by selection and language, what Copy takes, and
-// a clipboard that refuses it.
+// button's caption and width by selection and language, what a new opening
+// and a change of language keep, what Copy takes, and a clipboard that
+// refuses it.
 #include "core/models/LargeTextboxModel.h"
 
 #include "tests/core/models/MainWindowFixture.h"
@@ -21,6 +22,12 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadProgramText().loaded()); }
     void TearDown() override { SetCurrentLanguage(kLanguageEnglish); }
+
+    // The Copy button shows entry in the current language, at the width that goes with it.
+    static void ExpectCopyButton(const LargeTextboxModel &model, int entry, int widthTwips) {
+        EXPECT_EQ(model.view().copyCaption, GetProgramText(entry));
+        EXPECT_EQ(model.view().copyWidthTwips, widthTwips);
+    }
 
     ScriptedHost host;
     ScriptedClipboard clipboard;
@@ -49,12 +56,30 @@
         model.languageChanged();
         model.opened(false, {});
         model.selectionChanged(row.selected);
-        EXPECT_EQ(model.view().copyCaption, GetProgramText(row.entry));
         // The Copy button's width in twips is set per language and caption, as fixed in the table.
-        EXPECT_EQ(model.view().copyWidthTwips, row.width);
+        ExpectCopyButton(model, row.entry, row.width);
         EXPECT_EQ(model.view().closeCaption, GetProgramText(entries::kClose));
         EXPECT_EQ(model.view().title, row.language == kLanguageEnglish ? u"Textbox" : u"Textfeld");
     }
+}
+
+// A change of language while the window is open changes its captions; the
+// text, the mode and the selection stay those of the open window.
+TEST_F(LargeTextbox, AChangeOfLanguageWhileOpenKeepsTextModeAndSelection) {
+    LargeTextboxModel model(host, clipboard);
+    model.opened(true, u"Meet at noon.");
+    model.selectionChanged(true);
+    ExpectCopyButton(model, entries::kCopySelection, 3750);
+    SetCurrentLanguage(kLanguageGerman);
+    model.languageChanged();
+    ExpectCopyButton(model, entries::kCopySelection, 5700);
+    EXPECT_EQ(model.view().closeCaption, GetProgramText(entries::kClose));
+    EXPECT_EQ(model.view().text, u"Meet at noon.");
+    EXPECT_TRUE(model.view().readOnly);
+    // Still a decrypted text, so what Copy takes is secret.
+    model.cmdCopyToClipboardClicked(u"Meet at noon.", u"noon");
+    EXPECT_EQ(clipboard.text, u"noon");
+    EXPECT_TRUE(clipboard.secret);
 }
 
 TEST_F(LargeTextbox, CopyTakesTheSelectionOrTheWholeTextAndMarksADecryptedOneSecret) {
@@ -85,8 +110,37 @@
         EXPECT_EQ(clipboard.secret, row.decryptMode);
         EXPECT_TRUE(host.boxes.empty());
         // Afterwards nothing is selected and Close has the focus.
-        EXPECT_EQ(model.view().copyCaption, GetProgramText(entries::kCopyAll));
+        ExpectCopyButton(model, entries::kCopyAll, 2500);
         EXPECT_GT(model.view().deselectSerial, serial);
+    }
+}
+
+// The main window uses one model for every opening, so each opening shows its
+// own text and mode, with nothing selected, whatever the last one left.
+TEST_F(LargeTextbox, EachOpeningTakesItsOwnTextAndModeWithNothingSelected) {
+    struct Row {
+        const char *name;
+        bool decryptMode;
+        std::u16string_view text;
+    };
+    const Row rows[] = {
+        {"decrypted", true, u"Meet at noon."},
+        {"then being written", false, u"Noon is fine."},
+        {"then decrypted again", true, u"See you there."},
+    };
+    LargeTextboxModel model(host, clipboard);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        model.opened(row.decryptMode, row.text);
+        EXPECT_EQ(model.view().text, row.text);
+        EXPECT_EQ(model.view().readOnly, row.decryptMode);
+        ExpectCopyButton(model, entries::kCopyAll, 2500);
+        model.cmdCopyToClipboardClicked(row.text, u"");
+        EXPECT_EQ(clipboard.text, row.text);
+        EXPECT_EQ(clipboard.secret, row.decryptMode);
+        // Left with a selection, which the next opening has to forget.
+        model.selectionChanged(true);
+        ExpectCopyButton(model, entries::kCopySelection, 3750);
     }
 }
 
@@ -96,16 +150,33 @@
     LargeTextboxModel model(host, clipboard);
     // Every write fails from here on, so each copy below is refused.
     clipboard.failWrites = true;
-    for (const bool decryptMode : {false, true}) {
+    struct Row {
+        const char *name;
+        bool decryptMode;
+        std::u16string_view selected;
+    };
+    const Row rows[] = {
+        {"whole text", false, u""},
+        {"decrypted whole text", true, u""},
+        {"selection", false, u"Dear"},
+        {"decrypted selection", true, u"Dear"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         host.boxes.clear();
-        model.opened(decryptMode, {});
-        model.cmdCopyToClipboardClicked(u"Dear Ann", u"");
+        model.opened(row.decryptMode, {});
+        model.selectionChanged(!row.selected.empty());
+        const auto serial = model.view().deselectSerial;
+        model.cmdCopyToClipboardClicked(u"Dear Ann", row.selected);
         ASSERT_EQ(host.boxes.size(), 1u);
         // The same error box is expected in both modes, text and title from the shared error
         // wording.
         EXPECT_EQ(host.last(), (MessageBoxRequest{ClipboardErrorText(false, u"refused"),
                                                   GetProgramText(entries::kErrorTitle), DialogIcon::Exclamation,
                                                   DialogButtons::Ok}));
+        // Nothing is selected afterwards, as after a copy that succeeded.
+        EXPECT_GT(model.view().deselectSerial, serial);
+        ExpectCopyButton(model, entries::kCopyAll, 2500);
     }
 }
 
